When a script ends with an uncaught error, runScript asks that error object for its line number and file name. If reading either property throws, for example because the script defined a getter that throws, the whole zvhost process ends, and the original error is never reported. An error whose fileName is present but undefined is reported as coming from a file called "undefined".

Such errors should come back as an ordinary ScriptFailure carrying the original error's text. A line number that cannot be read should count as unknown, and a fileName that cannot be read or is not a string should give way to the script's path.

describeError runs after duk_pcompile_lstring_filename or duk_pcall has returned with a failure, so by then no protected call is active. It puts the error's text into a ScriptFailure and, when duk_is_error agrees, reads lineNumber and fileName with plain duk_get_prop_string. That is a full JavaScript property read: if the script has defined a getter on the error, the getter runs at that moment, and it may throw. Duktape then finds no catch point to jump to and calls the heap's fatal handler, which must not return. The process is lost, together with the error that the function is there to describe.

A short script shows it: it creates new Error("boom"), uses Object.defineProperty to give it a lineNumber getter that throws new Error("inner"), and throws the first error. Under the present lines, duk_pcall fails as it should, errorText yields "Error: boom", and then the read of lineNumber throws "inner" outside any protection, so runScript never returns. Under the new lines that read counts as undefined and line becomes 0, which the header defines as no known line. The message is still "Error: boom", and fileName is read separately, so it still names the script.

The second problem sits in the same lines. duk_get_prop_string returns nonzero when the property exists, whatever value it holds. If an error has a fileName that is present but undefined, the condition passes and duk_safe_to_string turns the value into the text "undefined", which overwrites the path that failure started with. The user is then pointed to a file that does not exist. With a check on the type of the value, the path from the initializer stays in place.

The cure for the first problem is to do each read inside duk_safe_call. A small callback performs the read, and a helper duplicates the error, passes the copy as the single argument and asks for a single result. On success the result is the property's value. On failure the result is whatever the getter threw, so the helper swaps it for undefined. Either way exactly one value lies above the original error, and the existing duk_pop after each read stays correct.

I considered wrapping the whole of describeError in one protected call instead. That is worse in two ways. The ScriptFailure holds strings, and a jump out of a callback that owns them would skip their destructors, which is what the comment about duk_require_* and duk_error warns against. A throwing lineNumber would also cost us a perfectly good fileName. With a call per property, only the name pointer crosses into the callback, and nothing with a destructor lives there. Skipping getters by looking up property descriptors is no better, because an ordinary Duktape error gets both values from accessors that it inherits.

Once the value is on the stack, examining it must not run script code again. duk_get_int does no coercion and gives 0 for anything that is not a number, so the old test of the return value is no longer needed there. For fileName I accept only a string and take it with duk_get_string. This does change one odd case: a fileName that is a number, say 5, is reported today as "5", whereas now the script's path is used. I think that is right, since a number names no file.

Ordinary errors keep their results: a numeric lineNumber and a string fileName pass through the helper unchanged. The session and the tests call runScript and look at the optional ScriptFailure it returns, so its interface does not move. The comments do need care, because the rule about jumps mentions only duk_require_* and duk_error, while a property read can jump just as well.

Tests should pin down a throwing getter on lineNumber, with line 0, the original message and the script's path as fileName. They should do the same for a throwing getter on fileName, where the real line must survive, and for a fileName set to undefined. A plain thrown Error with its usual line and file belongs beside them, to show that the normal report is intact.

@@ -4,7 +4,7 @@
  * registers the C functions, then compiles and calls the script under protection. Those functions
  * read their arguments from Duktape's value stack, reach the host or plugin through session(), and
  * return how many results they pushed. An error that escapes the script comes back as a
- * ScriptFailure.
+ * ScriptFailure, even where reading the error's own properties throws in turn.
  */
 #include "script_engine.h"
 
@@ -30,7 +30,9 @@
 
 // Duktape reports errors by jumping out of the C functions below, past any
 // C++ destructor; so nothing with a destructor is alive where a duk_require_*
-// or duk_error can jump.
+// or duk_error can jump. Reading a property of a script's object can jump too,
+// since a getter is script code; and where no protected call is active, the
+// jump has no target and engineFailed ends the process.
 
 struct ScriptSession {
     SimulatedHost& host;
@@ -247,17 +249,36 @@
     return text;
 }
 
+// Called through duk_safe_call with the object on top of the stack; `name` points to the property's
+// name. An absent property gives undefined.
+duk_ret_t readProperty(duk_context* context, void* name) {
+    duk_get_prop_string(context, -1, *static_cast<const char**>(name));
+    return 1;
+}
+
+// Pushes the property `name` of the error on top of the stack, or undefined when it is absent or
+// reading it throws. Always pushes exactly one value.
+void pushErrorProperty(duk_context* context, const char* name) {
+    // The protected call consumes its argument, so it gets a copy and the error stays.
+    duk_dup(context, -1);
+    if (duk_safe_call(context, readProperty, &name, 1, 1) != DUK_EXEC_SUCCESS) {
+        // What the getter threw lies where the value would; the first error is the one to report.
+        duk_pop(context);
+        duk_push_undefined(context);
+    }
+}
+
 ScriptFailure describeError(duk_context* context, const std::string& path) {
     ScriptFailure failure{path, 0, errorText(context)};
     if (duk_is_error(context, -1)) {
-        // A value is pushed even when the property is absent, undefined then, so the pop below
-        // must run either way.
-        if (duk_get_prop_string(context, -1, "lineNumber") != 0) {
-            failure.line = duk_get_int(context, -1);
-        }
+        // Neither value is coerced, which could run script code again: duk_get_int gives 0, no
+        // known line, for anything but a number, and only a string replaces the script's path.
+        pushErrorProperty(context, "lineNumber");
+        failure.line = duk_get_int(context, -1);
         duk_pop(context);
-        if (duk_get_prop_string(context, -1, "fileName") != 0) {
-            failure.fileName = duk_safe_to_string(context, -1);
+        pushErrorProperty(context, "fileName");
+        if (duk_is_string(context, -1) != 0) {
+            failure.fileName = duk_get_string(context, -1);
         }
         duk_pop(context);
     }
@@ -300,7 +321,8 @@
     duk_push_string(context, path.c_str());
     // Compiling takes the file name off the stack and leaves the function, or the error, on top.
     // The call runs only if compiling succeeded, so describeError finds the error on top in both
-    // cases.
+    // cases. The protection of either call is over by then, so describeError reads the error's
+    // properties under its own.
     if (duk_pcompile_lstring_filename(context, 0, text.data(), text.size()) != 0 ||
         duk_pcall(context, 0) != DUK_EXEC_SUCCESS) {
         return describeError(context, path);
